TextNumber can read a long number, or one with a large exponent, as zero when the process runs under a C locale whose decimal point is not ".". The text forms of numbers, and the record files that hold them, should not depend on the locale. Make such numbers read to the same value whatever decimal point the locale uses, with results under the default locale unchanged.

NearestDouble handles the numbers that TextNumber does not compute from the power-of-ten table. It normalises the digits into a buffer as "0.<digits>e<exponent>" and passes that buffer to std::strtod. The "." is written literally, but strtod looks for the decimal point of the C locale in force. If that is a comma, strtod reads the "0", stops at the ".", and returns 0. No error is checked, so the number silently becomes zero. I don't know that anything in the program sets such a locale, but this function should not rely on that.

Take whole "1", fraction "5" and exponent -29, which is how a text such as 1.5E-30 probably arrives here. The buffer holds "0.15e-29". With a "." locale that gives 1.5e-30, and with a comma locale it gives 0. The record files write their numbers with NumberText or NumberTextChars and read them back with TextNumber, so a very small or very large stored value could be lost this way.

The simplest cure is to hand strtod a text with no decimal point at all. The digits can stand as one whole number, with the exponent adjusted to match, so the example becomes "15e-31", which means the same in either locale. TextNumber already has this adjusted exponent as scale, which the neighbouring branch uses with the table, so I pass scale in place of exponent. I prefer this to std::from_chars, which reports overflow and underflow through an error code and leaves the result untouched. I would then have to work out infinity or zero myself, whereas strtod already returns them. Patching in the point from localeconv would keep the dependency and only work around it.

The delicate part is the truncation after kKeptDigits. Previously the exponent was counted from the front of the digits, so dropping the tail did not affect it. With a whole number, each digit left out has to be put back as a power of ten. I therefore add to scale the difference between the total digit count and the number of characters written, and that number includes the sticky "1". For 900 ones with a scale of -890, the buffer gets 801 digits and the scale becomes -791. The present form writes the same 801 digits after "0." with exponent 10, which is the same value. The clamp has to come after this correction, because a very long text can have a large scale that its dropped digits cancel. At most 801 digits are written, so a scale clamped at 100000 either way still gives infinity or zero.

The text describes exactly the same decimal value as before, so the results with a "." locale stay as they are. A test should set a comma locale where one is installed, check that 1.5E-30 and a number of more than 15 digits read the same as under "C", and then restore the locale. A number of more than 800 digits with a negative exponent, under the default locale, would pin down the scale correction.

@@ -333,16 +333,16 @@
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// 0.<digits of `whole`, then of `fraction`> x 10^exponent, the first digit
-// not 0, rounded by the C library. Kept apart from the short reading, which
-// most numbers take, so that its frame does not hold this one's buffer.
+// <digits of `whole`, then of `fraction`> x 10^scale, the digits taken as one
+// whole number, the first of them not 0, rounded by the C library. Kept apart
+// from the short reading, which most numbers take, so that its frame does not
+// hold this one's buffer.
 [[gnu::noinline]] double NearestDouble(std::string_view whole, std::string_view fraction,
-                                       long long exponent) {
-  // "0.<digits>e<exponent>", built in place.
-  char normal[2 + kKeptDigits + 1 + 1 + 24];
+                                       long long scale) {
+  // "<digits>e<scale>", built in place. There is no point in it: strtod takes
+  // only the decimal point of the C locale in force and stops at any other.
+  char normal[kKeptDigits + 1 + 1 + 24];
   char* out = normal;
-  *out++ = '0';
-  *out++ = '.';
   const std::size_t fromWhole = std::min(whole.size(), kKeptDigits);
   const std::size_t fromFraction = std::min(fraction.size(), kKeptDigits - fromWhole);
   out = std::copy_n(whole.data(), fromWhole, out);
@@ -350,9 +350,13 @@
   const bool sticky = whole.find_first_not_of('0', fromWhole) != std::string_view::npos ||
                       fraction.find_first_not_of('0', fromFraction) != std::string_view::npos;
   if (sticky) *out++ = '1';
-  exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  // Every digit left out makes the whole number ten times smaller; the scale
+  // makes up for it, before the clamp, as a long text may have many of them.
+  const long long count = static_cast<long long>(whole.size() + fraction.size());
+  const long long written = static_cast<long long>(out - normal);
+  scale = std::clamp(scale + (count - written), -kExponentLimit, kExponentLimit);
   *out++ = 'e';
-  out = std::to_chars(out, normal + sizeof normal - 1, exponent).ptr;
+  out = std::to_chars(out, normal + sizeof normal - 1, scale).ptr;
   *out = '\0';
   return std::strtod(normal, nullptr);
 }
@@ -429,7 +433,7 @@
     const double exact = static_cast<double>(digits);
     magnitude = scale >= 0 ? exact * kPowersOfTen[scale] : exact / kPowersOfTen[-scale];
   } else {
-    magnitude = NearestDouble(whole, fraction, exponent);
+    magnitude = NearestDouble(whole, fraction, scale);
   }
   return static_cast<float>(negative ? -magnitude : magnitude);
 }
